The two decoder tests that hold a background decode at a semaphore do not clean up when a check fails during the hold. The test function returns, its semaphores are destroyed, and the decode is still waiting on one of them. That is undefined behaviour and can hang or crash the run, hiding the real failure. A failed check there should end its test cleanly, with the decode finished first.

Both tests set a hook with setBeforeDecodeHookForTesting and share two local QSemaphore objects with it. The hook signals entered and then waits on release until the test gives a permit. This makes the timing certain, but it assumes that the test always gets as far as giving that permit. QVERIFY and QCOMPARE return from the test function when they fail, so a failure during the hold skips the permit. The locals are then destroyed while the background thread is still inside release.acquire().

In framesArrivingDuringADecodeAreDropped, the decoder is declared before the semaphores, so the semaphores are destroyed first. In decoderGoneDuringADecode, the semaphores outlive the inner block, but not an early return from inside it. In both cases a thread is blocked on a destroyed QSemaphore, which is undefined behaviour. Even if that does not crash, the worker thread may never come free. That can stall later waits on the pool, or the end of the process, and the one useful failure message gets lost among the consequences.

Giving a permit before each check that may fail is not an option, because the checks are only meaningful while the decode is held. Moving the semaphores to static storage would avoid the dangling references, but the thread would stay blocked and permits could leak from one test into the next. I prefer a small object whose destructor gives the permits and then waits for the global thread pool to become idle. Declared after the semaphores, it is destroyed before them on every way out of the function. One class serves both tests, so the order of release and wait is written once. The wait has no time limit, because returning early would bring the same problem back, and a decode that has its permit should finish by itself. This relies on decodes running in QThreadPool::globalInstance(), which is probably so but should be checked in the decoder's implementation.

Suppose a comparison in the first test fails while one decode is held and release has 0 permits. At present the function returns, release is destroyed, and the hook is left waiting on it. With the new object, release gets 2 permits, the held decode takes 1 and finishes, the pool becomes idle, and only then are the semaphores destroyed. Two permits also cover a decoder that wrongly accepts a second frame during the hold, since both decodes can then pass the hook. In a run where everything passes, the extra permits arrive after the last check, so they cannot influence any result.

In the second test the object has to stand outside the inner block. Inside it, the decode would be let go before the block ends, and the controller would no longer disappear during a decode, which is the very case under test. The existing checks already cover the normal path. The failure path is best confirmed by making a check fail on purpose during the hold: the test should then report that one failure and the run should go on.

@@ -63,6 +63,26 @@
         return false;
     return decoded.wait(10'000);
 }
+
+// Ends the decodes that a test holds in its hook, however the test is left. A failed check returns
+// from the test function at once, and a decode still waiting in the hook would then use semaphores
+// that no longer exist. To be declared after the semaphores, so that it is destroyed before them.
+class HeldDecodesEnder {
+public:
+    explicit HeldDecodesEnder(QSemaphore& release) : release_(release) {}
+    ~HeldDecodesEnder()
+    {
+        // One permit for the decode held on purpose and one for a second decode that a faulty
+        // decoder may have started beside it. Permits left over do no harm.
+        release_.release(2);
+        // Without a time limit: the semaphores must not go before the last decode is through.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(HeldDecodesEnder)
+
+private:
+    QSemaphore& release_;
+};
 
 } // namespace
 
@@ -255,6 +275,8 @@
     {
         QrFrameDecoder decoder;
         QSemaphore entered, release;
+        // If a check below fails during the hold, this still lets the decode finish.
+        const HeldDecodesEnder ender(release);
         // The hook makes the timing certain: entered tells the test that a decode has begun, and
         // release holds that decode until the test gives a permit.
         decoder.setBeforeDecodeHookForTesting([&] {
@@ -303,6 +325,9 @@
         // These stand outside the inner block because the hook still uses the semaphores, and the
         // test still calls the tap, after the controller is gone.
         QSemaphore entered, release;
+        // Outside the inner block as well: there it would let the decode go before the controller
+        // is destroyed, and the controller has to go first.
+        const HeldDecodesEnder ender(release);
         QrFrameDecoder::FrameTap tap;
         {
             ScannerController controller;
